Several text export tests trust the export to have the right shape. Three of them index into the exported lines without checking how many there are, so a short export is read past its end instead of failing cleanly. The long-run test looks only at the count and the last line, so a lost or repeated point can slip by. The tests also ignore refused points and an unusable temporary folder. Make these tests fail at the real cause, compare every line of the long run, and check both unit-bearing header lines on non-default axes.

The weakness is in the tests, not in the export. The shift test, the wide-value test and the no-decimals test all cut the exported text into a vector of strings and then read fixed positions such as lines[18] or shifted[20]. None of the three checks the size of the vector first, and operator[] on a std::vector performs no bounds check.

That matters exactly when the tests are needed. Suppose a fault makes the export stop after its header. For the single point of the wide-value test the vector then holds 18 strings, with indices 0 to 17, and lines[18] refers to an object that does not exist. The comparison is undefined behaviour: it may crash the whole test program, or print garbage that says nothing about a missing line. With an assertion that the size is 19, the same fault gives a plain message that 18 lines came where 19 are expected, and the test ends there.

For the two tests with unusual axes I choose ASSERT_EQ on the size. The long-run test already guards its own index that way, so the convention is present in the file. Switching to at() would also avoid the bad read, but it would report an out-of-range exception instead of the line count, and it would not notice a surplus line at the end. The exact count catches both a missing and an extra line, so I also state the rule in the comment at the top of the file.

The shift test deserves more than a size check. Its comment says that the two texts differ by the shift alone, yet the assertions look at one header line of the shifted text and at some of the point lines. Any other header line could change with the shift and nobody would know. The unshifted third point is not checked at all, although its current is zero and it is the clearest sign of a shift being added where it should not be.

I therefore compare both complete texts there. The plain one must be defaultHeader followed by currents of 0.123, -0.500 and 0.000, and the shifted one must be the same header with its shift line reading 0.100 uA, followed by 0.223, -0.400 and 0.100. Every value checked today is still inside those texts. With no indices left, this test has nothing to read out of bounds. Deriving the shifted header by replacing one line of defaultHeader keeps the expected header in a single place.

I do not extend the whole-text comparison to the wide-value and no-decimals tests. They use other axis ranges, and I would first have to check that no remaining header line, such as the period, depends on the decimals of the time axis. Indexed checks behind an asserted count are enough for what those tests are about.

They do have one gap that is cheap to close. The unit of the axis appears in two header lines, the current shift and the column units, and each test checks only one of them. The wide-value test looks at the units line but not at the shift, which must read 0.0000 mA with four decimals. The no-decimals test looks at the shift but not at the units, which must read [ms] and [nA]. That second check is the more useful one, because the other expected headings in these places have s for the time, and a heading fixed to seconds would satisfy them. The description of the export says that the ranges supply the unit text of each axis, so both expectations follow from it.

The long-run test promises one line for every point, but it verifies only that there are 16318 lines and that the last one is right. Take an export that drops the point with i = 100 and writes the point with i = 200 twice. The count is still 16318 and the last line is still 1629.9 s, so the present test passes. A comparison of all lines stops at point 100, where it expects a time of 10.0 and finds 10.1.

For the expected times I do not want to call FormatFixed, because the export probably uses the same rounding and a shared fault would cancel out. The time is i tenths of a second, so i / 10, a point and i % 10 give the text in integer arithmetic. The longest such text is 1629.9, which has six characters, so the padding to seven never underflows. Storing the time as a Real6 loses far too little to move it to another tenth. The loop uses ASSERT_EQ, since a dropped line displaces those after it and thousands of identical failures would hide the first. I avoid one giant string comparison here for the same reason: its failure output would be enormous.

The helper that builds the collection has a related blind spot. PointCollection::append returns false when it refuses a point, and Export throws that answer away. A test asking for more points than the default capacity of 16350 would then blame the export for lines that were never handed to it. The helper returns a std::string, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the refusal and lets the function return normally. The 16300 points of the long run fit, so the check holds today.

The file-writing test makes the same two assumptions about its setup. It ignores the result of append, and it never asks whether QTemporaryDir managed to create its folder. In that second case path() is empty, and the joined name probably points to the root directory, where the write either fails for a misleading reason or leaves a stray file. Asserting isValid() before the path is built, with errorString() as the message, names the real cause. Both are preconditions, so ASSERT is right there.

Nothing outside the tests has to change, and no present expectation is given up. The added checks need only the standard library, GoogleTest and the Qt class that this test already uses. What they should pin down is the shape of the export: the exact number of lines, each point in its place, and a shift that touches its own header line and the currents and nothing else.

@@ -2,8 +2,10 @@
  * Checks the text export byte for byte: eighteen header lines, then one line for each point, with
  * time and current in the axis's units and padded to a minimum width. Export gathers the points
  * into a PointCollection and returns what TextExportBytes makes of it; Lines cuts that text at CR
- * LF, so the first point is lines[18]. One test writes through WriteTextExport and compares the
- * file with the expected text, and a table of cases pins the rounding and padding of FormatFixed.
+ * LF, so the first point is lines[18]. A test asserts the number of lines before it indexes them:
+ * a short text then fails the test and is not read past its end. One test writes through
+ * WriteTextExport and compares the file with the expected text, and a table of cases pins the
+ * rounding and padding of FormatFixed.
  */
 #include "datafile/text_export.h"
 
@@ -42,7 +44,8 @@
                    const AxisRange& time = Seconds(), const AxisRange& current = Microamperes()) {
     PointCollection c;
     for (const auto& point : points)
-        c.append(point);
+        // A refused point would otherwise look like a line that the export lost.
+        EXPECT_TRUE(c.append(point)) << "the collection refused a point of the test";
     return TextExportBytes(c, p, time, current);
 }
 
@@ -101,15 +104,19 @@
     const std::vector<DataPoint> points = {Point(1, 1.2345e-7), Point(2, -5e-7), Point(3, 0)};
     // Exported before p changes, so the two texts differ by the shift alone: 1.2345e-7 + 1e-7 =
     // 2.2345e-7, shown as 0.223 in place of 0.123.
-    const auto plain = Lines(Export(points, p));
+    const std::string plain = Export(points, p);
     p.currentShift = Real6::of(1e-7);
-    const auto shifted = Lines(Export(points, p));
-    EXPECT_EQ(shifted[12], "Current shift: 0.100 uA");
-    EXPECT_EQ(plain[18], "    1.0\t    0.123");
-    EXPECT_EQ(shifted[18], "    1.0\t    0.223");
-    EXPECT_EQ(plain[19], "    2.0\t   -0.500");
-    EXPECT_EQ(shifted[19], "    2.0\t   -0.400");
-    EXPECT_EQ(shifted[20], "    3.0\t    0.100");
+    const std::string shifted = Export(points, p);
+    EXPECT_EQ(plain, std::string(defaultHeader) + "    1.0\t    0.123\r\n"
+                                                  "    2.0\t   -0.500\r\n"
+                                                  "    3.0\t    0.000\r\n");
+    // Of the header only the shift's own line changes.
+    const std::string noShift = "Current shift: 0.000 uA";
+    std::string shiftedHeader = defaultHeader;
+    shiftedHeader.replace(shiftedHeader.find(noShift), noShift.size(), "Current shift: 0.100 uA");
+    EXPECT_EQ(shifted, shiftedHeader + "    1.0\t    0.223\r\n"
+                                       "    2.0\t   -0.400\r\n"
+                                       "    3.0\t    0.100\r\n");
 }
 
 TEST(TextExport, WideValuesAreWrittenInFull) {
@@ -117,6 +124,9 @@
     // dropped to keep it.
     const auto lines = Lines(Export({Point(12345.67, 123.456e-3)}, DefaultParameterRecord(),
                                     Range("s", 1, 2), Range("mA", 1e-3, 4)));
+    ASSERT_EQ(lines.size(), 19u);
+    // The shift takes the unit and the decimals of the current axis, as the points do.
+    EXPECT_EQ(lines[12], "Current shift: 0.0000 mA");
     EXPECT_EQ(lines[17], "[s]\t[mA]");
     EXPECT_EQ(lines[18], "12345.67\t 123.4560");
 }
@@ -125,25 +135,40 @@
     // 1500 s / 1e-3 = 1500000 fills the 7 characters exactly, and 2.6e-9 / 1e-9 = 2.6 rounds to 3.
     const auto lines = Lines(Export({Point(1500, 2.6e-9)}, DefaultParameterRecord(),
                                     Range("ms", 1e-3, 0), Range("nA", 1e-9, 0)));
+    ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[12], "Current shift: 0 nA");
+    // Both units come from the axes; the time is not always in seconds.
+    EXPECT_EQ(lines[17], "[ms]\t[nA]");
     EXPECT_EQ(lines[18], "1500000\t        3");
 }
 
 TEST(TextExport, EveryPointIsWrittenOneLineEach) {
     std::vector<DataPoint> points;
-    for (int i = 0; i < 16300; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16300; ++i) {
         points.push_back(Point(i * 0.1, 5e-6)); // far outside the axis: still written
+        // The time is i tenths of a second, so its text is made from the integer alone and owes
+        // nothing to the rounding under test. It has at most 6 characters, padded to 7.
+        const std::string seconds = std::to_string(i / 10) + "." + std::to_string(i % 10);
+        expected.push_back(std::string(7 - seconds.size(), ' ') + seconds + "\t    5.000");
+    }
     const auto lines = Lines(Export(points));
     // 16300 points follow the 18 header lines; the last has i = 16299, so its time is 1629.9 s.
     ASSERT_EQ(lines.size(), 16318u);
     EXPECT_EQ(lines[18 + 16299], " 1629.9\t    5.000");
+    // One point lost and another written twice leave the count right, so every line is compared.
+    // The first wrong line ends the test; thousands of failures after it would only hide it.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[18 + i], expected[i]) << "point " << i;
 }
 
 TEST(TextExport, WritesTheBytesToTheFile) {
     QTemporaryDir dir;
+    // Without its folder the path would be empty and the file would be written somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = JoinPath(dir.path().toStdString(), "run.txt");
     PointCollection c;
-    c.append(Point(12.5, 1.2345e-7));
+    ASSERT_TRUE(c.append(Point(12.5, 1.2345e-7)));
     ASSERT_FALSE(
         WriteTextExport(path, c, DefaultParameterRecord(), Seconds(), Microamperes()).has_value());
     const ReadResult r = ReadWholeFile(path);
